The effect pass benchmark always begins the effect with flags 0, so its one figure mixes the pass's own work with saving the device's state in `Begin` and giving it back in `End`. Someone deciding whether to let an effect skip that saving cannot see what it costs. Please also time the same round with state saving turned off. For both cases, report how many set calls and how many get calls one round makes on the sink, so that a time can be related to the work. Keep the existing benchmark's name, and keep the counting out of the timed rounds.

The present loop in `BM_EffectPass` calls `effect->Begin(&passes, 0, &sink)`, runs every pass and calls `End`. Flags 0 means that `Begin` saves the states the technique changes and `End` gives them back, which is the documented behaviour of the effect class. The time per iteration is therefore the sum of two kinds of work: the pass itself, and the bookkeeping that protects the device's previous state. Nothing in the benchmark separates them.

That split matters because the interface offers a choice. There are three `Begin` flags that leave something unsaved: `D3DXFX_DONOTSAVESTATE`, `D3DXFX_DONOTSAVESHADERSTATE` and `D3DXFX_DONOTSAVESAMPLERSTATE`, with the values 1, 2 and 4. A renderer that sets all its state before every draw can pass them, and a benchmark of per-draw work is the natural place to learn what that gains. I want a second benchmark that runs the identical round with the three flags combined, so that subtracting one figure from the other gives the cost of saving and restoring.

To keep the two rounds identical, I turn the current function into `TimeEffectPass`, which takes the flags as a parameter, and leave two small functions that call it. `BM_EffectPass` passes 0 and `BM_EffectPassUnsaved` passes the combined flags. The fixture, the technique and the parameter handle then come from the same code for both. A copied function would invite the two to drift apart, and then the difference between the figures would no longer mean anything.

Google Benchmark could also do this with a numeric argument on the existing registration. I decide against it because an argument becomes part of the reported name, so the plain `BM_EffectPass` entry would turn into `BM_EffectPass/0` and `BM_EffectPass/7`. Anyone comparing saved results by name would lose the earlier series, and a bare 7 says little to a reader of the output. Two named functions keep the old name and make the new one self-explanatory.

A time alone still leaves a question open: how many device calls does it stand for? With a real device each of those calls costs something that the null sink hides, so the number of calls is useful next to the time. I split it into calls that write and calls that read, because saving shows up as extra reads in `Begin` and restoring shows up as extra writes in `End`. I count `RestoreShaders` as a write, since it binds programs on the device just as `SetShaders` does.

The counting must not disturb the measurement. If `NullSink` incremented a member in each method, the existing figure would shift a little for a reason unrelated to the effect. I therefore add `CountingSink`, which derives from `NullSink` and overrides its methods with an increment, while the timed rounds keep using the plain `NullSink`. One further round runs against the counting sink after the timed loop has ended, when the timer is no longer running. Placing it after the loop also means that the first timed round meets the effect in the same condition as it does today.

Both sinks have to see the same sequence of calls, so the round becomes a local lambda that takes the sink. The body of the loop moves into it as it stands, apart from `Begin`, which now receives `flags` and the sink that was passed in. The order of `SetMatrix`, `Begin`, the passes and `End` stays as it is. The getters of `CountingSink` return zero or an empty value, so the effect receives the same kind of answers during the counted round as during the timed ones.

Take the program bindings as an example. `Begin` asks the sink for `GetShaders` unless the flag with value 2 is set, and `End` calls `RestoreShaders` under the same condition. Under the present code the round always runs with flags 0, both calls happen, and the output shows only a time. Under the new code `BM_EffectPass` still runs with 0, and those two calls add one to `gets` and one to `sets`. `BM_EffectPassUnsaved` runs with 7, so neither call is made and neither counter includes it.

There are two edge cases to consider. The load check on `effect` sits at the top of the shared function, so the new benchmark goes through it exactly as the old one does. The other case is a `Begin` that leaves the pass count alone: `passes` starts at zero, so no pass runs, and the time would look suspiciously good. The counters help here, because a set count near zero gives such a round away, whereas the time alone does not.

What a check should pin down is the relation between the two results rather than fixed numbers, since the counts depend on the fixture. `gets` and `sets` should both be lower in `BM_EffectPassUnsaved` than in `BM_EffectPass`, and `gets` is probably zero there, because I expect the effect to read from the device only in order to save. That expectation still has to be checked against the implementation. The counts should also be the same from one run to the next, as they come from a single round and do not depend on the iteration count.

@@ -1,5 +1,6 @@
 // The per-draw work of shaders and effects: constant setters into a register image, and an
-// effect pass begun and ended (states, samplers, constants) against a sink that does nothing.
+// effect pass begun and ended (states, samplers, constants) against a sink that does nothing,
+// once with the device's state saved and given back around it and once without.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,28 @@
   void SetPixelShaderConstantF(int, const float (*)[4], int) override {}
 };
 
+// Answers as NullSink does and counts the calls: those that write to the device and those that
+// read from it. It serves an untimed round only, so that the counting is in no figure.
+class CountingSink : public NullSink {
+ public:
+  void SetRenderState(pgpu::D3DRENDERSTATETYPE, DWORD) override { ++sets; }
+  DWORD GetRenderState(pgpu::D3DRENDERSTATETYPE) override { ++gets; return 0; }
+  void SetSamplerState(DWORD, pgpu::D3DSAMPLERSTATETYPE, DWORD) override { ++sets; }
+  DWORD GetSamplerState(DWORD, pgpu::D3DSAMPLERSTATETYPE) override { ++gets; return 0; }
+  void SetTextureStageState(DWORD, pgpu::D3DTEXTURESTAGESTATETYPE, DWORD) override { ++sets; }
+  DWORD GetTextureStageState(DWORD, pgpu::D3DTEXTURESTAGESTATETYPE) override { ++gets; return 0; }
+  void SetTexture(DWORD, EffectTexture) override { ++sets; }
+  EffectTexture GetTexture(DWORD) override { ++gets; return {}; }
+  void SetShaders(const CompiledShader*, const CompiledShader*) override { ++sets; }
+  EffectShaderBindings GetShaders() override { ++gets; return {}; }
+  void RestoreShaders(EffectShaderBindings) override { ++sets; }
+  void SetVertexShaderConstantF(int, const float (*)[4], int) override { ++sets; }
+  void SetPixelShaderConstantF(int, const float (*)[4], int) override { ++sets; }
+
+  int sets = 0;
+  int gets = 0;
+};
+
 // The name is looked up inside the loop, so the figure covers finding "Bones[2]" as well as
 // writing the matrix into the registers.
 void BM_SetMatrixArrayElement(benchmark::State& state) {
@@ -56,8 +79,9 @@
 BENCHMARK(BM_SetMatrixArrayElement);
 
 // Times a whole round of one effect: setting a matrix, Begin, each pass begun and ended, End. The
-// calls must stay nested in that order.
-void BM_EffectPass(benchmark::State& state) {
+// calls must stay nested in that order. `flags` are Begin's; the counters "sets" and "gets" are
+// the calls that one round makes on the sink.
+void TimeEffectPass(benchmark::State& state, DWORD flags) {
   std::string messages;
   auto effect = Effect::CreateFromFile(Fixture("SMPoint.fx").c_str(), &messages);
   if (!effect) {
@@ -72,20 +96,37 @@
   // every End.
   NullSink sink;
   pgpu::D3DMATRIX m{};
-  for (auto _ : state) {
+  const auto round = [&](EffectStateSink* target) {
     effect->SetMatrix(wvp, m);
     // Begin fills in the number of passes. Starting from zero means that no pass runs if it leaves
     // the count alone.
     unsigned passes = 0;
-    effect->Begin(&passes, 0, &sink);
+    effect->Begin(&passes, flags, target);
     for (unsigned p = 0; p < passes; ++p) {
       effect->BeginPass(p);
       effect->EndPass();
     }
     effect->End();
-  }
+  };
+  for (auto _ : state) round(&sink);
+  // The timer has stopped here, so the counted round adds nothing to the figure.
+  CountingSink counting;
+  round(&counting);
+  state.counters["sets"] = counting.sets;
+  state.counters["gets"] = counting.gets;
 }
+
+// No flags: Begin saves the states that the technique changes, and End gives them back.
+void BM_EffectPass(benchmark::State& state) { TimeEffectPass(state, 0); }
 BENCHMARK(BM_EffectPass);
+
+// The same round with all the flags that keep Begin from saving. What BM_EffectPass takes beyond
+// this is the cost of saving and restoring.
+void BM_EffectPassUnsaved(benchmark::State& state) {
+  TimeEffectPass(state, D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE |
+                            D3DXFX_DONOTSAVESAMPLERSTATE);
+}
+BENCHMARK(BM_EffectPassUnsaved);
 
 }  // namespace
 
